ExclusiveProd and ExclusiveProdGrad can return wrong values for a group of finite entries when a running product overflows or underflows, even though the final element fits in a double. For x = {1e200, 1e200, 1e-200, 1e-200}, ExclusiveProd yields {0, 0, inf, inf} instead of about {1e-200, 1e-200, 1e200, 1e200}. An overflowed product that later meets a zero even becomes NaN. Both operators should return the representable value in such groups, so that derivatives of badly scaled products stay usable. Results for groups with infinite or NaN entries or weights must stay as they are.

ExclusiveProd builds each result from two running products: `before`, taken from the front of the group, and `after`, taken from the back. Each element is the product of the two at its position. This avoids division, which is good, but both running products are plain doubles. A double overflows a little above 1.8e308 and loses precision below about 2.2e-308, so a partial product can leave the range although the complete product of the other members lies well inside it.

Take one group with x = {1e200, 1e200, 1e-200, 1e-200}. From the front, the products stored in `dst` are 1, 1e200, inf and inf, because 1e200 times 1e200 overflows and 1e-200 cannot bring infinity back. From the back, `after` runs through 1, 1e-200 and then 0, because 1e-400 underflows. The present result is therefore {0, 0, inf, inf}, while the true values are about 1e-200 for the first two members and about 1e200 for the last two.

Zeros make this worse. With x = {1e200, 1e200, 0, 2}, the front product is infinite when it reaches the third member, and inf times 0 is NaN. The last element becomes NaN, although the product of the others is exactly 0. The third element is infinite both today and afterwards, which is right: 2e400 does not fit in a double.

ExclusiveProdGrad has the same cause in `times_factor`, which multiplies the coefficients accumulated so far by each x and each weight. `Degrees` keeps structurally zero coefficients out of the arithmetic, but a weight that happens to be zero is still multiplied. With x = {1e200, 1e200, 1e-200, 1e-200} and the single weight {0, 0, 0, 1}, the constant term reaches infinity after two members and then meets the third member's weight 0. The last output element is NaN today, whereas the true value is 0, since the only nonzero weight belongs to the excluded member.

The remedy is to carry the exponent separately. I want a small number type, `Wide`, holding a fraction of magnitude between 0.5 and 1 and a 64-bit exponent. `std::frexp` normalises after every operation and `std::ldexp` converts back at the end. Each factor moves the exponent by little more than a thousand, so no group that fits in memory can overflow 64 bits. The fraction is a double, so the precision is what it is today.

I considered two alternatives. Summing logarithms also avoids overflow, but it loses digits in the exponential and needs separate handling for signs and zeros. Reordering the factors so that large ones meet small ones breaks the scheme of one product from each side, and it does nothing for the sums in the polynomial coefficients. A separate exponent keeps both algorithms exactly as they are and replaces only the arithmetic under them.

Running everything in `Wide` would be correct but slow, because every multiplication would go through `frexp`. Most groups never come near the limits, so I keep the double pass first and repeat a group in `Wide` only when that pass lost range. This means the kernels become templates over the number type, so that there is one version of each algorithm and not two that can drift apart.

The detection has to be per product, not per result. A product that becomes subnormal can return to ordinary size with missing digits, and a final value would not reveal that. So `times` for doubles marks a product as lost unless it is normal, or is zero because one of its operands is zero. A zero operand can be trusted here, since a zero that came from underflow would already have been marked when it was formed. The case inf times 0 gives NaN, which is neither normal nor zero, so it is marked too.

Sums need a little more thought. Adding doubles never loses digits to underflow, so only overflow matters. An infinite coefficient is caught by the next product that uses it, whatever the other operand is. The last sum, in `top_coefficient`, has no later product, so `coefficients_of_group` also checks that each output value is finite. A group whose true result is infinite is then computed twice and gives infinity the second time, which costs time but is harmless.

Infinite and NaN entries need a clear rule. `Wide` describes finite numbers, and there is no range to recover when an input is itself infinite. The second pass therefore runs only if all the group's entries are finite and, for ExclusiveProdGrad, all its weights as well. Otherwise the values from the double pass stand, so such groups keep their present results.

Addition in `Wide` aligns the smaller operand to the larger exponent before adding. If the gap is huge, the shifted fraction becomes zero or negligible, which is what rounding would do anyway. Shifts are clamped to ±2000 before `std::ldexp`, because it takes an int. A fraction of at least 0.5 shifted by 2000 is already infinite, and one shifted by -2000 is already zero, so the clamp never alters a result. A zero operand is handled first, because its exponent means nothing.

For the storage, the exclusive product can no longer park its front products in the output, since a `Wide` does not fit there. It gets a scratch vector that is reused across groups. `GroupWork` becomes a template in the number type of its polynomials, while its copies of the x values and weights remain doubles. The operator keeps a second `GroupWork` for the wide pass, and its vectors stay empty until some group needs them.

Replaying the first example, the wide front products are 1, 1e200, 1e400 and 1e200, and the back products seen by the members are 1e200 times 1e-400, then 1e-400, 1e-200 and 1. The results are about 1e-200, 1e-200, 1e200 and 1e200. The group with a zero gives {0, 0, inf, 0}, and the gradient example gives about {1, 1, inf, 0}, where the infinity is a genuine 1e400.

A test should pin down those three groups, comparing with a relative tolerance where the value is finite and nonzero. It should also place an ordinary group next to an extreme one in the same array, to show that the repeat touches only the group concerned, and run a group with an infinite entry to show that its result is unchanged. A case with two weights would exercise the higher coefficients in the wide pass. The operators' interfaces stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
 #include <string>
@@ -60,22 +62,85 @@
   return ndarray_ext::reduction_axes(ctx.input(1), sparse_axes, ctx.input(0).dimension());
 }
 
+// A finite number as fraction · 2^exponent, the fraction zero or of magnitude
+// in [0.5, 1): a double's precision, with an exponent that the products of a
+// group cannot overflow.
+class Wide {
+ public:
+  Wide() = default;
+  explicit Wide(double value) : Wide(value, 0) {}
+  // The nearest double: infinite or zero where the number is out of range.
+  explicit operator double() const { return scaled(fraction_, exponent_); }
+
+  friend Wide operator*(Wide a, Wide b) {
+    return Wide(a.fraction_ * b.fraction_, a.exponent_ + b.exponent_);
+  }
+  Wide& operator+=(Wide other) {
+    // A zero's exponent means nothing.
+    if (other.fraction_ == 0.0) return *this;
+    if (fraction_ == 0.0) return *this = other;
+    if (exponent_ < other.exponent_) return *this = (other += *this);
+    return *this = Wide(fraction_ + scaled(other.fraction_, other.exponent_ - exponent_), exponent_);
+  }
+
+ private:
+  Wide(double value, std::int64_t exponent) {
+    int shift = 0;
+    fraction_ = std::frexp(value, &shift);
+    exponent_ = exponent + shift;
+  }
+  // fraction · 2^by; past ±2000 the result is infinite or zero anyway.
+  static double scaled(double fraction, std::int64_t by) {
+    return std::ldexp(fraction, static_cast<int>(std::clamp<std::int64_t>(by, -2000, 2000)));
+  }
+
+  double fraction_ = 0.0;
+  std::int64_t exponent_ = 0;
+};
+
+// a · b. Sets `lost` when the product left the range in which a double has
+// its full precision; a zero is in range only if an operand is zero.
+double times(double a, double b, bool& lost) {
+  const double product = a * b;
+  const bool kept = std::isnormal(product) || (product == 0.0 && (a == 0.0 || b == 0.0));
+  lost = lost || !kept;
+  return product;
+}
+// A Wide never loses range.
+Wide times(Wide a, Wide b, bool&) { return a * b; }
+
+// One group of exclusive_products, `src` and `dst` at its first element, with
+// T as the type of the running products. Returns whether they lost range
+// though every member is finite: then the group is to be formed in Wide.
+template <class T>
+bool exclusive_products_of_group(const Groups& groups, const double* src, double* dst, std::vector<T>& before) {
+  const std::vector<std::ptrdiff_t>& members = groups.members;
+  bool lost = false;
+  before.resize(members.size());
+  T front(1.0);
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    before[k] = front;
+    front = times(front, T(src[members[k]]), lost);
+  }
+  T after(1.0);
+  for (std::size_t k = members.size(); k-- > 0;) {
+    dst[members[k]] = static_cast<double>(times(before[k], after, lost));
+    after = times(after, T(src[members[k]]), lost);
+  }
+  return lost && std::all_of(members.begin(), members.end(),
+                             [src](std::ptrdiff_t m) { return std::isfinite(src[m]); });
+}
+
 // Every member's product of the other members of its group: a running
-// product from the front times one from the back.
+// product from the front times one from the back, in doubles where these
+// keep their range.
 Array exclusive_products(const Array& x, const Groups& groups) {
   Array out = sh::make_array(extents_of(x));
-  const double* src = x.data();
-  double* dst = out.data();
+  std::vector<double> before;
+  std::vector<Wide> wide_before;
   for (const std::ptrdiff_t base : groups.bases) {
-    double before = 1.0;
-    for (const std::ptrdiff_t m : groups.members) {
-      dst[base + m] = before;
-      before *= src[base + m];
-    }
-    double after = 1.0;
-    for (std::size_t k = groups.members.size(); k-- > 0;) {
-      dst[base + groups.members[k]] *= after;
-      after *= src[base + groups.members[k]];
+    if (exclusive_products_of_group(groups, x.data() + base, out.data() + base, before)) {
+      exclusive_products_of_group(groups, x.data() + base, out.data() + base, wide_before);
     }
   }
   return out;
@@ -95,20 +160,22 @@
 };
 
 // to = from · (x + t_1 g[0] + ... + t_n g[n-1]); returns to's degrees.
-Degrees times_factor(std::span<const double> from, Degrees from_degrees, double x, std::span<const double> g,
-                     std::span<double> to) {
+// Sets `lost` as `times` does.
+template <class T>
+Degrees times_factor(std::span<const T> from, Degrees from_degrees, double x, std::span<const double> g,
+                     std::span<T> to, bool& lost) {
   const bool zero = x == 0.0;
   const auto n = static_cast<unsigned>(g.size());
   const Degrees to_degrees{zero ? from_degrees.lowest + 1 : from_degrees.lowest,
                            std::min(from_degrees.highest + 1, n)};
   for (std::size_t s = 0; s < to.size(); ++s) {
     const auto degree = static_cast<unsigned>(std::popcount(s));
-    double acc = 0.0;
+    T acc{};
     if (to_degrees.hold(degree)) {
-      if (!zero && from_degrees.hold(degree)) acc = x * from[s];
+      if (!zero && from_degrees.hold(degree)) acc = times(T(x), from[s], lost);
       for (unsigned r = 0; r < n; ++r) {
         const std::size_t bit = std::size_t{1} << r;
-        if ((s & bit) != 0 && from_degrees.hold(degree - 1)) acc += g[r] * from[s ^ bit];
+        if ((s & bit) != 0 && from_degrees.hold(degree - 1)) acc += times(T(g[r]), from[s ^ bit], lost);
       }
     }
     to[s] = acc;
@@ -117,23 +184,25 @@
 }
 
 // The coefficient of t_1···t_n in a·b.
-double top_coefficient(std::span<const double> a, Degrees a_degrees, std::span<const double> b, Degrees b_degrees,
-                       unsigned n) {
+template <class T>
+T top_coefficient(std::span<const T> a, Degrees a_degrees, std::span<const T> b, Degrees b_degrees, unsigned n,
+                  bool& lost) {
   const std::size_t all = a.size() - 1;
-  double acc = 0.0;
+  T acc{};
   for (std::size_t s = 0; s <= all; ++s) {
     const auto degree = static_cast<unsigned>(std::popcount(s));
-    if (a_degrees.hold(degree) && b_degrees.hold(n - degree)) acc += a[s] * b[all ^ s];
+    if (a_degrees.hold(degree) && b_degrees.hold(n - degree)) acc += times(a[s], b[all ^ s], lost);
   }
   return acc;
 }
 
 // The working storage of one group: the products of the factors before and
 // after each member, and the members' values and weights.
+template <class T>
 struct GroupWork {
-  std::vector<double> before;
+  std::vector<T> before;
   std::vector<Degrees> before_degrees;
-  std::vector<double> after;
+  std::vector<T> after;
   std::vector<Degrees> after_degrees;
   std::vector<double> x;
   std::vector<double> g;  // member k's weights at k·n ... k·n + n − 1
@@ -141,8 +210,11 @@
 
 // For each member m of the group at `base`: the coefficient of t_1···t_n in
 // the product of (x_k + Σ_r t_r g_r[k]) over the other members k.
-void coefficients_of_group(const Groups& groups, std::ptrdiff_t base, const Array& x,
-                           const std::vector<const Array*>& weights, GroupWork& w, double* out) {
+// Returns whether the coefficients lost range though every value and weight
+// is finite: then the group is to be formed in Wide.
+template <class T>
+bool coefficients_of_group(const Groups& groups, std::ptrdiff_t base, const Array& x,
+                           const std::vector<const Array*>& weights, GroupWork<T>& w, double* out) {
   const auto n = static_cast<unsigned>(weights.size());
   const std::size_t size = std::size_t{1} << n;
   const std::size_t len = groups.members.size();
@@ -153,28 +225,34 @@
     w.x[k] = x.data()[at];
     for (unsigned r = 0; r < n; ++r) w.g[k * n + r] = weights[r]->data()[at];
   }
-  w.before.assign((len + 1) * size, 0.0);
-  w.after.assign((len + 1) * size, 0.0);
+  w.before.assign((len + 1) * size, T{});
+  w.after.assign((len + 1) * size, T{});
   w.before_degrees.assign(len + 1, Degrees{});
   w.after_degrees.assign(len + 1, Degrees{});
-  const auto poly = [size](std::vector<double>& store, std::size_t k) {
-    return std::span<double>(store.data() + k * size, size);
+  bool lost = false;
+  const auto poly = [size](std::vector<T>& store, std::size_t k) {
+    return std::span<T>(store.data() + k * size, size);
   };
   const auto weights_of = [&w, n](std::size_t k) { return std::span<const double>(w.g.data() + k * n, n); };
-  w.before[0] = 1.0;
+  w.before[0] = T(1.0);
   for (std::size_t k = 0; k < len; ++k) {
-    w.before_degrees[k + 1] = times_factor(poly(w.before, k), w.before_degrees[k], w.x[k], weights_of(k),
-                                           poly(w.before, k + 1));
-  }
-  w.after[len * size] = 1.0;
+    w.before_degrees[k + 1] = times_factor<T>(poly(w.before, k), w.before_degrees[k], w.x[k], weights_of(k),
+                                              poly(w.before, k + 1), lost);
+  }
+  w.after[len * size] = T(1.0);
   for (std::size_t k = len; k-- > 0;) {
-    w.after_degrees[k] = times_factor(poly(w.after, k + 1), w.after_degrees[k + 1], w.x[k], weights_of(k),
-                                      poly(w.after, k));
+    w.after_degrees[k] = times_factor<T>(poly(w.after, k + 1), w.after_degrees[k + 1], w.x[k], weights_of(k),
+                                         poly(w.after, k), lost);
   }
   for (std::size_t m = 0; m < len; ++m) {
-    out[base + groups.members[m]] =
-        top_coefficient(poly(w.before, m), w.before_degrees[m], poly(w.after, m + 1), w.after_degrees[m + 1], n);
-  }
+    const auto value = static_cast<double>(top_coefficient<T>(
+        poly(w.before, m), w.before_degrees[m], poly(w.after, m + 1), w.after_degrees[m + 1], n, lost));
+    // The last sum can overflow where none of its terms does.
+    lost = lost || !std::isfinite(value);
+    out[base + groups.members[m]] = value;
+  }
+  const auto finite = [](double v) { return std::isfinite(v); };
+  return lost && std::all_of(w.x.begin(), w.x.end(), finite) && std::all_of(w.g.begin(), w.g.end(), finite);
 }
 
 // The work per member doubles with every weight; this many weights is a
@@ -216,8 +294,13 @@
   }
 
   Array out = sh::make_array(extents_of(x));
-  GroupWork work;
-  for (const std::ptrdiff_t base : groups.bases) coefficients_of_group(groups, base, x, weights, work, out.data());
+  GroupWork<double> work;
+  GroupWork<Wide> wide_work;
+  for (const std::ptrdiff_t base : groups.bases) {
+    if (coefficients_of_group(groups, base, x, weights, work, out.data())) {
+      coefficients_of_group(groups, base, x, weights, wide_work, out.data());
+    }
+  }
   ctx.append_output(std::move(out));
   return op::ok();
 }
